The page control tests check only part of a page's colours. The defaults leave out the gap colour and the two choice colours, and the clearing test looks at the link colour but not at klotzColor or kbgrColor. The background colour test reads a single pixel and never repeats a colour other than the initial white, and setting the text colour is not checked there at all. Please cover these cases, so that a colour carried over to the next page, a partly filled buffer or a needless repaint shows up as a failing test.

The tests treat a page's colours unevenly. Defaults checks the background, text and link colours, klotzColor and kbgrColor, but it skips gapColor, choiceOnColor and choiceOffColor. The page document declares these three with the values 0xFFFFFF, 0x0000FF and 0x808080, and they are as much part of a new page's look as the ones already listed. A wrong default there would change how a page appears without any check in Defaults noticing.

The clearing test has a similar gap. It sets linkColor to 1 and expects 0x008000 after ClearPage, but it does not touch klotzColor or kbgrColor. The page document groups them with linkColor as colours that ResetColours restores, and ClearPage probably goes through that function, since linkColor comes back to its default. I give the two colours the values 2 and 3 before the scan and expect 0xC0C0C0 and 0x00FF00 afterwards. I leave the choice colours out of this test, because whether ClearPage restores them still has to be checked.

The background test has two weaknesses. The first is that it reads only the pixel at (5, 5) of a 10 by 10 buffer. Suppose SetColorBGR(0x0000FF) filled only rows 0 to 5. The pixel at (5, 5) would then be 0x0000FF and the present test would pass, although rows 6 to 9 still held 0x123456. With a comparison of the whole buffer, the same mistake fails at the first pixel of row 6.

The second weakness is which colours the test repeats. It sets 0xFFFFFF on a page that is already white, and then changes to 0x0000FF. An implementation that compared the new value with a fixed white, and not with the colour in force, would satisfy both steps. I therefore fill the buffer with 0x123456 once more while the background is 0x0000FF, and set 0x0000FF again: the buffer has to keep 0x123456. After that I set 0xFFFFFF, which is a real change this time, so ColorBGR has to report white and the buffer has to be white throughout. The faulty comparison fails at both of these steps.

For the whole-buffer check I add a small helper, FilledWith, which walks over the bitmap's own width and height and compares each pixel. Reading the four corners would be shorter, but it would miss a gap in the middle, and it would need the coordinates repeated at each check. Comparing against a second Bitmap would work too, since Bitmap has an equality operator, but it would also tie the checks to the buffer's size, which is not what these tests are about. The helper returns true for an empty bitmap, so each test that uses it sets a 10 by 10 buffer first. I keep the existing single-pixel checks beside it, because their failure message prints the colour that was found, whereas a failed FilledWith only says false.

The text colour needs a test of its own. SetColorTXT only stores its value, whereas SetColorBGR also paints, and this difference is easy to lose if someone later makes the two setters alike. Filling the buffer on a text colour change would wipe a page that is already painted. The new test sets 0xFF0000 over a buffer of 0x123456 and expects the text colour to be stored, the background to stay 0xFFFFFF, linkColor to stay 0x008000 and the buffer to stay as it was.

The values are chosen so that each check can fail. The filler 0x123456 differs from white, from 0x0000FF and from 0xFF0000, so neither a fill nor a missing fill can go unnoticed. In the clearing test, 1, 2 and 3 differ from the defaults and from each other, so a mix-up between the three colours shows as well.

No behaviour of the page control changes, because only the tests grow. The existing checks all stay, and the comment about a colour unlike both backgrounds remains true, since the background still takes only white and 0x0000FF. The helper sits inside the test file next to the tests that use it, because the shared page fixture has no need of it.

@@ -24,6 +24,9 @@
   EXPECT_EQ(fresh.linkColor, 0x008000u);
   EXPECT_EQ(fresh.klotzColor, 0xC0C0C0u);
   EXPECT_EQ(fresh.kbgrColor, 0x00FF00u);
+  EXPECT_EQ(fresh.gapColor, 0xFFFFFFu);
+  EXPECT_EQ(fresh.choiceOnColor, 0x0000FFu);
+  EXPECT_EQ(fresh.choiceOffColor, 0x808080u);
   EXPECT_EQ(fresh.dragTop, 350);
   EXPECT_TRUE(fresh.AutoJump());
   EXPECT_TRUE(fresh.TabStop());
@@ -43,6 +46,8 @@
   page.SetCondition("c", true);
   page.SetXPath(dir.Folder());
   page.linkColor = 1;
+  page.klotzColor = 2;
+  page.kbgrColor = 3;
   page.layoutTop = 99;
   page.clickTarget = "x";
   page.composeMode = true;
@@ -53,6 +58,8 @@
   page.ClearPage();
   EXPECT_EQ(page.title, "ohne Titel");
   EXPECT_EQ(page.linkColor, 0x008000u);
+  EXPECT_EQ(page.klotzColor, 0xC0C0C0u);
+  EXPECT_EQ(page.kbgrColor, 0x00FF00u);
   EXPECT_EQ(page.layoutTop, 16);
   EXPECT_EQ(page.clickTarget, "");
   EXPECT_FALSE(page.composeMode);
@@ -87,14 +94,42 @@
   EXPECT_EQ(page.History(), (std::vector<std::string>{"/a", "/b", "/a"}));
 }
 
+// Whether every pixel has this colour; true for an empty bitmap, so give the buffer a size first.
+bool FilledWith(const kiv::Bitmap& bitmap, kiv::TColor colour) {
+  for (int y = 0; y < bitmap.Height(); ++y)
+    for (int x = 0; x < bitmap.Width(); ++x)
+      if (bitmap.Pixel(x, y) != colour) return false;
+  return true;
+}
+
 TEST_F(PageControlTest, ColorBGRFillsTheBufferOnlyWhenItChanges) {
   // A colour unlike both backgrounds shows whether the buffer was filled.
   page.Buffer().SetSize(10, 10, 0x123456);
   page.SetColorBGR(0xFFFFFF);  // unchanged: the buffer stays
   EXPECT_EQ(page.Buffer().Pixel(5, 5), 0x123456u);
+  EXPECT_TRUE(FilledWith(page.Buffer(), 0x123456));
   page.SetColorBGR(0x0000FF);
   EXPECT_EQ(page.ColorBGR(), 0x0000FFu);
   EXPECT_EQ(page.Buffer().Pixel(5, 5), 0x0000FFu);
+  EXPECT_TRUE(FilledWith(page.Buffer(), 0x0000FF));
+  // What counts is the colour in force, not the initial white: repeating the new colour keeps
+  // the buffer, and going back to white fills it.
+  page.Buffer().Fill(0x123456);
+  page.SetColorBGR(0x0000FF);
+  EXPECT_TRUE(FilledWith(page.Buffer(), 0x123456));
+  page.SetColorBGR(0xFFFFFF);
+  EXPECT_EQ(page.ColorBGR(), 0xFFFFFFu);
+  EXPECT_TRUE(FilledWith(page.Buffer(), 0xFFFFFF));
+}
+
+// The text colour is only stored: a page that is already painted must not be wiped by it.
+TEST_F(PageControlTest, ColorTXTLeavesTheBufferAndTheOtherColours) {
+  page.Buffer().SetSize(10, 10, 0x123456);
+  page.SetColorTXT(0xFF0000);
+  EXPECT_EQ(page.ColorTXT(), 0xFF0000u);
+  EXPECT_EQ(page.ColorBGR(), 0xFFFFFFu);
+  EXPECT_EQ(page.linkColor, 0x008000u);
+  EXPECT_TRUE(FilledWith(page.Buffer(), 0x123456));
 }
 
 TEST(PageOnForm, PointerInputIsDroppedWhileDisabled) {
